The time GuardTimeAt returns always says there is no daylight-saving switch today, even on the day the clocks change. A caller that uses the result as it comes treats a day of 23 or 25 hours as an ordinary one, so a range that ends at a given clock time can end an hour off.

GuardTimeAt should report the day's switch itself, both for a single set of rules and for rules that change by year. The date, the seconds into the day and the UTC time stay as they are, and the elapsed time is still the caller's to fill in.

GuardTime has a day_switch field, and neither overload of GuardTimeAt sets it. The ZoneRules overload returns a date, the seconds into the day and utc_seconds, and its comment leaves the elapsed time and the day's switch to the caller. The ZoneRulesByYear overload only chooses a year's rules and delegates to the first, so it has the same gap. A default DaySwitch has a shift of 0, which by its own declaration means that there is no switch today. On a switch day the result is therefore wrong rather than merely incomplete.

The elapsed time really does belong to the caller, because it comes from a system clock that zone rules know nothing about. The switch is different, since it follows entirely from the rules and the instant, and GuardTimeAt has both. The Windows guard program also stores the result of GuardTimeAt straight into a const GuardTime, so it has no chance to fill in the switch afterwards. Whether that program acts on day_switch still has to be checked, but the value it holds should be right either way.

SwitchOfDay already finds a switch from the current UTC time, the seconds into the day and a function that gives the UTC offset at any instant. I could instead derive the switch directly from daylight_date and standard_date, but that would be a second definition of at, shift and after, which could drift from the first. It would also miss a change of offset that comes from moving to another year's rules. Calling SwitchOfDay keeps one definition and only requires an offset lookup.

That lookup must not be GuardTimeAt itself. Once GuardTimeAt calls SwitchOfDay, a callback that calls GuardTimeAt would recurse without end. So I separate the bias calculation into BiasAt, with one overload for ZoneRules and one for ZoneRulesByYear. The second keeps today's procedure: it tries the rules of the UTC year, works out the local year from that bias, and uses the local year's rules if the two years differ. A small template, LocalTimeAt, then builds the GuardTime for either kind of zone, so the two public functions cannot diverge.

The by-year overload has to pass the whole zone to the callback, not the rules of the year it settled on. SwitchOfDay may ask for the offset at an instant on the other side of a new year, and that instant needs its own year's rules. If the by-year overload kept delegating to the ZoneRules one, every such instant would be judged by one year's rules.

Take biases of 300, 0 and -60, with daylight time starting at 02:00 on the second Sunday of March. On 10 March 2024 the switch falls at 07:00 UTC. For 1710072000, which is 12:00 UTC that day, both the present and the new code give 28800 seconds into the day, or 08:00 local time. The present day_switch has at 0, shift 0 and after false. By the contract of SwitchOfDay, the new one has at 7200, shift 3600 and after true. For 1710050400, which is 06:00 UTC, the local time is 01:00 and the switch is the same, except that after is false.

A zone whose switches have month 0 has a constant offset, so its day_switch still shows no switch. The Windows host also calls GuardTimeAt for an arbitrary UTC instant, probably as its own offset lookup for SwitchOfDay. That keeps working, because the inner search ends in BiasAt, but it now repeats some arithmetic. The calculation is light and nothing is cached, so I accept that cost for now; the host's own step could be dropped separately.

A test should pin down the two March instants above, and an autumn day on which shift is -3600. It should also check an ordinary day, where shift stays 0, and run the same instants through ZoneRulesByYear, both with no years listed and with years listed. The existing expectations for the date and the seconds should hold unchanged, since the bias arithmetic is the same. The elapsed time should still come back as 0. The comment at the top and the one beside the return value need new wording, because both describe the old division of work.

@@ -1,11 +1,12 @@
 /*
- * Turns a UTC instant into the zone's local date and time. GuardTimeAt picks the rules of the
- * year, InDaylightTime places the instant against that year's two switches, and the bias that
- * follows is taken from UTC. Nothing is kept between calls.
+ * Turns a UTC instant into the zone's local date and time, with the day's daylight-saving switch.
+ * BiasAt picks the rules of the year, InDaylightTime places the instant against that year's two
+ * switches, and the bias that follows is taken from UTC. Nothing is kept between calls.
  */
 #include "guard/time/zone_rules.h"
 
 #include "guard/time/calendar.h"
+#include "guard/time/day_switch.h"
 
 namespace daylimit {
 
@@ -50,15 +51,42 @@
   return starts < ends ? starts <= utc_seconds && utc_seconds < ends : utc_seconds >= starts || utc_seconds < ends;
 }
 
+// UTC minus the local time at utc_seconds, in minutes.
+std::int32_t BiasAt(const ZoneRules& rules, std::int64_t utc_seconds) {
+  return rules.bias_minutes +
+         (InDaylightTime(rules, utc_seconds) ? rules.daylight_bias_minutes : rules.standard_bias_minutes);
+}
+
+// The same with the rules of the local year.
+std::int32_t BiasAt(const ZoneRulesByYear& zone, std::int64_t utc_seconds) {
+  // The year at Greenwich first; at the turn of the year the zone's local
+  // year may be the one before or after, whose rules are then the ones.
+  const int utc_year = DateOfDayNumber(FloorDivide(utc_seconds, kSecondsPerDay)).year;
+  const std::int32_t bias = BiasAt(RulesOfYear(zone, utc_year), utc_seconds);
+  // At eight hours ahead, 20:00 UTC on 31 December is already 04:00 in the next year.
+  const int local_year = DateOfDayNumber(FloorDivide(utc_seconds - 60LL * bias, kSecondsPerDay)).year;
+  if (local_year == utc_year) return bias;
+  return BiasAt(RulesOfYear(zone, local_year), utc_seconds);
+}
+
+// Zone is ZoneRules or ZoneRulesByYear.
+template <typename Zone>
+GuardTime LocalTimeAt(const Zone& zone, std::int64_t utc_seconds) {
+  const std::int64_t local = utc_seconds - 60LL * BiasAt(zone, utc_seconds);
+  const std::int64_t days = FloorDivide(local, kSecondsPerDay);
+  const std::int32_t seconds_into_day = static_cast<std::int32_t>(local - days * kSecondsPerDay);
+  // The offsets come from BiasAt: GuardTimeAt would look for the switch again, without end.
+  const DaySwitch day_switch =
+      SwitchOfDay(utc_seconds, seconds_into_day,
+                  [&zone](std::int64_t utc) -> std::int64_t { return -60LL * BiasAt(zone, utc); });
+  // The elapsed time stays 0 here; the caller fills it in.
+  return {DateOfDayNumber(days), seconds_into_day, utc_seconds, 0, day_switch};
+}
+
 }  // namespace
 
 GuardTime GuardTimeAt(const ZoneRules& rules, std::int64_t utc_seconds) {
-  const std::int32_t bias = rules.bias_minutes + (InDaylightTime(rules, utc_seconds) ? rules.daylight_bias_minutes
-                                                                                      : rules.standard_bias_minutes);
-  const std::int64_t local = utc_seconds - 60LL * bias;
-  const std::int64_t days = FloorDivide(local, kSecondsPerDay);
-  // The elapsed time and the day's switch keep their defaults here; the caller fills them in.
-  return {DateOfDayNumber(days), static_cast<std::int32_t>(local - days * kSecondsPerDay), utc_seconds};
+  return LocalTimeAt(rules, utc_seconds);
 }
 
 const ZoneRules& RulesOfYear(const ZoneRulesByYear& zone, int year) {
@@ -70,13 +98,7 @@
 }
 
 GuardTime GuardTimeAt(const ZoneRulesByYear& zone, std::int64_t utc_seconds) {
-  // The year at Greenwich first; at the turn of the year the zone's local
-  // year may be the one before or after, whose rules are then the ones.
-  const int utc_year = DateOfDayNumber(FloorDivide(utc_seconds, kSecondsPerDay)).year;
-  const GuardTime time = GuardTimeAt(RulesOfYear(zone, utc_year), utc_seconds);
-  // At eight hours ahead, 20:00 UTC on 31 December is already 04:00 in the next year.
-  if (time.date.year == utc_year) return time;
-  return GuardTimeAt(RulesOfYear(zone, time.date.year), utc_seconds);
+  return LocalTimeAt(zone, utc_seconds);
 }
 
 }  // namespace daylimit
